When a signing request is handled, its cert_number, data and chunk_data are read by two separate blocks of code. One covers values of ordinary length before the request signature is checked, the other covers longer values afterwards. Both repeat the decoding and the hexadecimal copies for the audit line, and the 256-byte limit is written out four times. A change to one block can easily miss the other, and the audit line could then disagree with what is signed. Please state these rules once. Answers, audit lines and the moment each value is read must stay the same.

Handle needs three values from the body: cert_number, data and chunk_data. It reads them in two rounds. Before the signature comparison, the claimed lambda unescapes a value only when its raw text is at most 256 bytes and otherwise gives an empty string. After authenticated is set, three if statements look for raw texts above 256 bytes and read those in full. The two rounds are deliberate: an unproven request still gets its claims into the audit line, but no long value is copied for it.

The trouble is how this is written. The second round repeats the first one value by value, with the condition inverted. The number 256 stands once in the lambda and once in each of the three later conditions. If someone changes it in one place only, there is either a range of lengths that neither round reads or a range that both rounds read, and nothing in the code would point that out.

The results are also stored twice. Handle keeps digest and chunk as local optionals, which go to SignParts, while Facts keeps data_hex and chunk_hex, which go to the audit line. Each assignment of a local has to be followed by an assignment of its hexadecimal copy, so that pairing appears four times. The audit line is right only as long as every pair is kept together. For a signing service, I want the logged digest and the signed digest to be the same object.

So I make two moves. Facts holds the digests themselves, as std::optional<Bytes> digest and chunk, and Finish turns them into hexadecimal when it writes the line. Facts also gets a ReadValues function, which takes the RequestFields and fills cert_number, digest and chunk. Handle calls it once before the signature comparison and once after authenticated is set, and the locals go away.

The core of ReadValues is one condition: a value is due when (raw.size() > kMaxUnprovenRaw) == authenticated. While authenticated is false, this selects the raw texts of at most 256 bytes; once it is true, it selects the longer ones. Every length therefore belongs to exactly one of the two calls, and the limit is a single constant. A raw text of 256 bytes is read in the first call and one of 257 bytes in the second, which is where the present comparisons put them.

I considered a simpler form, in which the second call reads everything again without a limit. The result would be the same, but an ordinary request would have its certificate number unescaped and its digests decoded twice. The present code avoids that, and the due condition avoids it too. I also considered a free helper that returns a small struct of the three values, but Handle would then still have to copy them into Facts, which is the double bookkeeping I want to remove.

The price is that ReadValues depends on the order of the steps: the second call must come after authenticated becomes true. That assignment stands just above the call, and I state the dependency both in the function's comment and at the call. Passing the flag as a parameter would make it visible at the call site, but it would also allow a call that contradicts the recorded fact. Reading the member seems the better choice.

Take an authentic request whose data is a plain digest of 44 base64 characters. Today the lambda passes the text on, digest holds 32 bytes, data_hex gets 64 hexadecimal digits, and the later condition 44 > 256 is false. With ReadValues, the first call finds (44 > 256) == false to be true and decodes the value. The second call compares false with true and leaves digest alone. Finish then writes the same 64 digits from the same bytes that SignParts receives.

Now take the same digest written entirely in \u escapes, which is 264 characters of raw text. Today the first round hands an empty string to DecodeDigest, and the second round decodes the full text. With ReadValues, the first call skips the value, so digest stays nullopt, and the second call decodes it. If the signature does not match, the second call is never reached and the audit line carries "data":"" as it does now.

One detail differs in form. Today chunk_data is decoded in the first round only when it is present and not empty, while ReadValues passes an empty text to DecodeDigest as well. No empty text can be the base64 of 32 bytes, and data already takes that path when it is empty, so chunk should stay nullopt as before. The check that tells an empty chunk_data from a malformed one keeps its conditions on present and raw.empty(), so an absent chunk_data is still accepted and a malformed one still gets the 400 answer.

Finish also runs for requests whose facts were never filled in, such as a refusal made before the body is scanned. The small hex lambda returns an empty string for nullopt, so those lines keep "data":"" and "chunk_data":"". Nothing outside this source has to follow: other code only declares or uses Handle, Refuse, ErrorJson and the keyring functions, and the class header merely forward-declares Facts, so its members are free to change.

Tests should work through Handle and the audit line. An authentic request with data and chunk_data fully escaped should be signed and should log both digests in hexadecimal. The same body with a wrong signature should be refused with 401 and log an empty data value. A certificate number whose raw text is exactly 256 bytes, and one of 257 bytes, each sent with a wrong signature, pin the limit: the first appears in the audit line, probably shortened because the line caps that member at 128 bytes, and the second is empty.

@@ -110,8 +110,10 @@
 
 struct SignHandler::Facts {
   std::string cert_number;
-  std::string data_hex;
-  std::string chunk_hex;
+  // The digests of data and chunk_data, which are signed and which the
+  // audit line states; nullopt when absent, malformed or not read.
+  std::optional<Bytes> digest;
+  std::optional<Bytes> chunk;
   bool authenticated = false;
   // Of an authentic request: the tsa_type asked for, and what became of it
   // ("none", "not_configured", "stamped", "unavailable",
@@ -125,6 +127,27 @@
   // The name of a signed request's line, and of the line a repeat repeats.
   std::string id;
   std::string repeat_of;
+
+  // The longest text of a value, escapes still in place, that is read
+  // before the request is known to be authentic.
+  static constexpr size_t kMaxUnprovenRaw = 256;
+
+  // Reads cert_number, digest and chunk from fields. Called twice: before
+  // the request signature is checked it reads the values of at most
+  // kMaxUnprovenRaw bytes, and once authenticated is set the longer ones,
+  // so that no value is read twice.
+  void ReadValues(const RequestFields& fields) {
+    auto due = [this](const RawString& s) {
+      return (s.raw.size() > kMaxUnprovenRaw) == authenticated;
+    };
+    if (due(fields.cert_number)) {
+      cert_number = Unescape(fields.cert_number.raw);
+    }
+    if (due(fields.data)) digest = DecodeDigest(Unescape(fields.data.raw));
+    if (due(fields.chunk_data)) {
+      chunk = DecodeDigest(Unescape(fields.chunk_data.raw));
+    }
+  }
 };
 
 std::string ErrorJson(int code, std::string_view message) {
@@ -191,8 +214,11 @@
   }
   line += ",\"cert_number\":";
   AppendAuditString(&line, f.cert_number, 128);
-  line +=
-      ",\"data\":\"" + f.data_hex + "\",\"chunk_data\":\"" + f.chunk_hex + "\"";
+  auto hex = [](const std::optional<Bytes>& d) {
+    return d ? HexLower(*d) : std::string();
+  };
+  line += ",\"data\":\"" + hex(f.digest) + "\",\"chunk_data\":\"" +
+          hex(f.chunk) + "\"";
   if (f.tsa_type) {
     line += ",\"tsa_type\":" + std::to_string(*f.tsa_type);
     if (!f.tsa.empty()) line += ",\"tsa\":\"" + f.tsa + "\"";
@@ -258,18 +284,8 @@
     return Finish(in, f, Refusal(400, msg::kInvalidBody, "bad_request"));
   }
   // What the request claims, for its audit line whether or not it is
-  // authentic; a value longer than any genuine one is not copied.
-  auto claimed = [](const RawString& s) {
-    return s.raw.size() <= 256 ? Unescape(s.raw) : std::string();
-  };
-  f.cert_number = claimed(fields->cert_number);
-  std::optional<Bytes> digest = DecodeDigest(claimed(fields->data));
-  std::optional<Bytes> chunk;
-  if (fields->chunk_data.present && !fields->chunk_data.raw.empty()) {
-    chunk = DecodeDigest(claimed(fields->chunk_data));
-  }
-  if (digest) f.data_hex = HexLower(*digest);
-  if (chunk) f.chunk_hex = HexLower(*chunk);
+  // authentic; a value longer than kMaxUnprovenRaw is not copied yet.
+  f.ReadValues(*fields);
 
   Bytes expected =
       ExpectedSignature(*fields, in.appid, in.timestamp, client->secret);
@@ -280,26 +296,18 @@
   f.authenticated = true;
   f.tsa_type = fields->tsa_type;
   // An authentic request's values count whole, however long their escapes
-  // make them (a digest written all in \u escapes is 264 characters).
-  if (fields->cert_number.raw.size() > 256) {
-    f.cert_number = Unescape(fields->cert_number.raw);
-  }
-  if (fields->data.raw.size() > 256) {
-    digest = DecodeDigest(Unescape(fields->data.raw));
-    if (digest) f.data_hex = HexLower(*digest);
-  }
-  if (fields->chunk_data.raw.size() > 256) {
-    chunk = DecodeDigest(Unescape(fields->chunk_data.raw));
-    if (chunk) f.chunk_hex = HexLower(*chunk);
-  }
+  // make them (a digest written all in \u escapes is 264 characters): with
+  // authenticated set, this reads the values left out above.
+  f.ReadValues(*fields);
 
   if (client->certs.count(f.cert_number) == 0) {
     return Finish(in, f, Refusal(403, msg::kCertNotAllowed, "forbidden_cert"));
   }
-  if (!digest) {
+  if (!f.digest) {
     return Finish(in, f, Refusal(400, msg::kInvalidData, "bad_request"));
   }
-  if (fields->chunk_data.present && !fields->chunk_data.raw.empty() && !chunk) {
+  if (fields->chunk_data.present && !fields->chunk_data.raw.empty() &&
+      !f.chunk) {
     return Finish(in, f, Refusal(400, msg::kInvalidChunkData, "bad_request"));
   }
   LoadedKey* key = ring->Find(f.cert_number);
@@ -356,7 +364,8 @@
                   Refusal(429, msg::kRateLimited, "rate_limited", retry_after));
   }
   StatusOr<isoverify::SignedParts> parts = isoverify::SignParts(
-      *key->key, key->certs, *digest, chunk ? ByteView(*chunk) : ByteView());
+      *key->key, key->certs, *f.digest,
+      f.chunk ? ByteView(*f.chunk) : ByteView());
   if (!parts.ok()) {
     LogError("key " + key->cert_number + ": " + parts.status().message());
     metrics_->KeyError(key->cert_number);
